Some numbers are a Number on one way through a function and an Integer on another. Today a comparison with such a number on its left, or a `!` of it, is right only for the Number case, so Integer samples leave the compiled code. `%` of such a number by an Integer is refused outright. Comparisons and `!` should serve both kinds without leaving because of the kind, and `%` should be compiled for the Integer case. Where earlier code has already settled the kind, that knowledge should be used, also by `+`, `-` and `*`. Results must stay those of the interpreter.

A cell of type `kMixedKind` is a number whose kind is decided while the code runs; its `kind` register holds the tag. The language treats Number and Integer differently in comparisons, in `!` and in `%`, so lowering has to do something about the kind there. At present the answer is `settleKind`: it guards that the tag equals `Number` and then calls the cell a plain Number. A sample in which the tag is `Integer` fails that guard, leaves the code, and the interpreter shades it from its beginning.

For a comparison that is more than is needed. `compare` already contains both rules. A Number on the left is compared after `kCompareBias` has been added to both sides, and an Integer on the left truncates both sides. Take a mixed left value of 1.5 in `m == 1`. When `m` is a Number the present code gives 0. When it is an Integer the right result is 1, since both sides truncate to 1, but the present code never computes it, because the guard has already left.

I want to compute both rules and let the tag choose. The two results are conditions, so `Op::Both` with the matching kind test and `Op::Either` over the two products select the right one; `compareVectors` joins its conditions with the same operations. With 1.5 against 1, a Number gives Either(Both(1, 0), Both(0, 1)), which is 0, and an Integer gives Either(Both(0, 0), Both(1, 1)), which is 1. No guard on the kind is involved.

To have both rules at hand without writing them twice, I turn each into a local lambda in `compare`. A plain Number calls one, a plain Integer calls the other, and a mixed cell calls both. A member function for each rule would need a declaration in the class, which is not worth it for something that a single function uses. The results for plain kinds stay as they are, including the case where the right side holds no number: an Integer on the left gives 0, and a Number compares with itself plus one.

That last case also works for a mixed left side. The Integer rule contributes a constant 0, so the result is 1 only when the tag is `Number` and the comparison with the value plus one holds. For `m < nil` this gives 1 for an ordinary Number and 0 for an Integer. The present code gives the first and leaves for the second.

Often the kind does not matter at all. If the facts say that both numbers have no fraction, are not NaN and lie within `kWholeLimit`, truncation changes nothing, and the existing comment already says that the bias changes nothing between whole numbers. Both rules then agree, so I use the Integer rule alone, which can also use whole registers that are at hand. The bound is necessary, because `Facts::whole` also allows infinities and NaN, and for those the two rules can differ.

`!` has the same shape. A Number is tested as it stands, and an Integer is truncated first. For 0.5 that means 0 as a Number and 1 as an Integer, and at present the second case leaves. Here the two rules differ just in which double reaches the zero test, so one `Op::Choose` between the value and its truncated form is enough. The result keeps the type and the `kind` register of its operand, just as a plain Number or Integer keeps its type today. Mixed results are not new to the rest of the lowering, because adding an Integer to a mixed cell already gives one.

`%` is different, and I do not want to compute both ways there. With a mixed left side and an Integer on the right, the present code settles the left to Number and then refuses because it is not an Integer, so the refusal is certain before the code ever runs. The case that can be lowered is the Integer one. I therefore guard that the tag is not `Number` and go on to the remainder. For 7 as an Integer, `m % 4` becomes 3 in the code, while 7 as a Number leaves, and the interpreter decides. A left side that is known to be a Number is refused as before.

A mixed divisor is still settled towards Number first, so it normally goes to `std::fmod`. Choosing between `fmod` and the remainder at run time would mean building a remainder whose divisor might be zero on the Number way, and I do not want to depend on how `Op::Remainder` behaves there.

The new guard for `%` has a consequence. After it, the same variable may be known to be an Integer, yet its cell is still marked as mixed. A later `settleKind` would then demand a Number, which can only fail. So `settleKind` should first ask the builder what it knows of the kind and take that over. I put this in a small function of its own, because comparisons, `!`, `%` and arithmetic need the same question without the guard that follows it in `settleKind`.

Taking over `Integer` needs care. A mixed cell whose `numeric` flag is false may be something other than the two number kinds, so a failed Number test says nothing about Integer there. Such a cell stays mixed and meets the guard as it does now. For callers of `settleKind` a cell that comes out as Integer is not a new situation, because an Integer that goes in has always come out unchanged.

`+`, `-` and `*` of two mixed cells with different `kind` registers settle the left one to Number today. If either kind is already known, that guard is unnecessary, or it demands the wrong kind. I look up both kinds before the test for a Number, because a right side that turns out to be a Number must make the result a Number. If the left is known to be an Integer, the result keeps the kind of the right. If nothing is known, the guard stays.

Two things depend on the builder. I expect that a passed guard makes its condition known, also when it was given in negated form; if it did not, the later guard would just leave, which costs speed and never correctness. I also have to check whether `truncated` adds a guard for very large values. If it does, a mixed Number of that size would leave where it does not today, again with the right result from the interpreter. The price of the change is a few more instructions per mixed comparison, against a sample shaded a second time.

Tests should compare the compiled code with the interpreter for a variable that is a Number on one way and an Integer on the other. Good values are 1.5 against 1 for each comparison operator, a value just below 1e-13 against 0, 0.5 under `!`, and a comparison with Nil. For `%`, 7 and 4 should give 3 on the Integer way. One more case should use the variable in a sum with another mixed one after a `%`, to pin down that the known Integer kind is kept.

@@ -4,6 +4,25 @@
 #include "engine/values/limits.h"
 
 namespace kestrel::fast {
+
+namespace {
+
+/// A condition: the cell, which is of kMixedKind, is a Number at run time.
+Reg kindIsNumber(Builder& builder, const Cell& cell) {
+    return builder.make(Op::EqualWhole, cell.kind, builder.whole(Number));
+}
+
+/// Gives a cell of kMixedKind its plain kind where the code in front has settled that already. Never guards.
+void learnKind(Builder& builder, Cell& cell) {
+    if (cell.type != kMixedKind) return;
+    const std::optional<bool> number = builder.knownTruth(kindIsNumber(builder, cell));
+    // What is not a Number is an Integer only if the cell can be nothing else.
+    if (!number || (!*number && !cell.numeric)) return;
+    cell.type = *number ? Number : Integer;
+    cell.kind = kNoReg;
+}
+
+}  // namespace
 
 // Pushes onto the lowering's model of the operand stack, whose cells hold registers of the code
 // being built rather than values; the limit is half of kStackCells, so the refusal comes well
@@ -70,11 +89,12 @@
 /// From here on it is known which of the two kinds a number has. Mostly they mix because one way gave a whole
 /// number where the others give fractions.
 void Lowering::settleKind(Cell& cell) {
-    // A mixed cell carries in `kind` a register holding its kind at run time; the guard pins it to
-    // Number, and after this the cell is plain Number with no kind register.
+    // A mixed cell carries in `kind` a register holding its kind at run time. A kind that is known
+    // by now is taken over, Integer included; otherwise the guard pins it to Number. After this the
+    // cell has no kind register.
+    learnKind(builder_, cell);
     if (cell.type != kMixedKind) return;
-    builder_.guard(builder_.make(Op::EqualWhole, cell.kind, builder_.whole(Number)),
-                   "a number whose kind depends on the way");
+    builder_.guard(kindIsNumber(builder_, cell), "a number whose kind depends on the way");
     cell.type = Number;
     cell.kind = kNoReg;
 }
@@ -154,13 +174,16 @@
         case OP_SUB:
         case OP_MUL: {
             // Kind rule: a Number on either side makes a Number; Integer with Integer stays
-            // Integer; Integer with a mixed cell keeps that cell's kind register. Two mixed cells
-            // with different kind registers settle the left one to Number, so the result is a
-            // Number.
+            // Integer; Integer with a mixed cell keeps that cell's kind register. Of two mixed cells
+            // with different kind registers, what is known of either kind is used first; if both
+            // stay mixed, the left one is settled to Number, so the result is a Number.
             const Reg value = plainNumbers(op, a, b);
+            if (left.type == kMixedKind && right.type == kMixedKind && left.kind != right.kind) {
+                learnKind(builder_, left);
+                learnKind(builder_, right);
+                if (left.type == kMixedKind && right.type == kMixedKind) settleKind(left);
+            }
             if (left.type == Number || right.type == Number) return Cell::ofNumber(value);
-            if (left.type == kMixedKind && right.type == kMixedKind && left.kind != right.kind)
-                settleKind(left);
             // Of an Integer and another kind the other one.
             Cell result = left.type == Integer ? right : left;
             result.number = value;
@@ -171,14 +194,17 @@
             return Cell::ofNumber(plainNumbers(op, a, b));
         case OP_MOD: {
             // The right side is settled first: a Number divisor takes fmod on doubles. Otherwise
-            // the left must be Integer after settling, so a mixed left settles to Number and is
-            // then refused.
+            // the left must be an Integer: a Number is refused, and a mixed left is guarded to be
+            // none.
             settleKind(right);
             if (right.type == Number)
                 return Cell::ofNumber(
                     builder_.call(static_cast<double (*)(double, double)>(std::fmod), a, b));
-            settleKind(left);
-            if (left.type != Integer) refuse("% of a Number and an Integer");
+            learnKind(builder_, left);
+            if (left.type == Number) refuse("% of a Number and an Integer");
+            if (left.type == kMixedKind)
+                builder_.guard(builder_.negation(kindIsNumber(builder_, left)),
+                               "% of a Number and an Integer");
             // The zero check is made on the 32-bit divisor after conversion, so it tests the same
             // value that Remainder receives.
             const Reg divisor = builder_.toWhole32(b);
@@ -253,26 +279,44 @@
             op, left.vec,
             right.type == Nil ? std::array<Reg, 3>{above(left.vec[0]), above(left.vec[1]), above(left.vec[2])}
                               : vectorOf(right));
-    settleKind(left);
+    // A left side that is Number or Integer may stay mixed; one that may be something else is settled.
+    learnKind(builder_, left);
+    if (!left.isNumeric()) settleKind(left);
     const Reg a = numberOf(left);
     const bool hasNumber = right.isNumeric();
-    // An Integer against a value holding no number is 0 for every operator, != included; a Number
-    // instead compares against itself plus one.
-    if (!hasNumber && left.type == Integer) return builder_.whole(0);
-    const Reg b = hasNumber ? numberOf(right) : above(a);
-    if (left.type == Number) {
+    // The rule of a Number on the left; a value holding no number counts as the left one plus one.
+    const auto numberRule = [&]() -> Reg {
+        const Reg b = hasNumber ? numberOf(right) : above(a);
         // What is added changes nothing between whole numbers.
         if (builder_.facts(a).whole && builder_.facts(b).whole) return relation(op, a, b);
         const Reg bias = builder_.real(kCompareBias);
         return relation(op, builder_.make(Op::Add, a, bias), builder_.make(Op::Add, b, bias));
-    }
-    // Integers compare as whole numbers, taken from registers already at hand or else truncated,
-    // so 2.7 and 2.2 compare equal.
-    const Reg wholeA = builder_.wholeAtHand(a);
-    const Reg wholeB = builder_.wholeAtHand(b);
-    if (wholeA != kNoReg && wholeB != kNoReg) return relation(op, wholeA, wholeB);
-    const Reg cutA = builder_.truncated(a);
-    return relation(op, cutA, builder_.truncated(b));
+    };
+    // The rule of an Integer on the left: against a value holding no number it is 0 for every
+    // operator, != included. Others compare as whole numbers, taken from registers already at hand
+    // or else truncated, so 2.7 and 2.2 compare equal.
+    const auto integerRule = [&]() -> Reg {
+        if (!hasNumber) return builder_.whole(0);
+        const Reg b = numberOf(right);
+        const Reg wholeA = builder_.wholeAtHand(a);
+        const Reg wholeB = builder_.wholeAtHand(b);
+        if (wholeA != kNoReg && wholeB != kNoReg) return relation(op, wholeA, wholeB);
+        const Reg cutA = builder_.truncated(a);
+        return relation(op, cutA, builder_.truncated(b));
+    };
+    if (left.type == Number) return numberRule();
+    if (left.type == Integer) return integerRule();
+    // Between whole numbers that truncation leaves alone both rules say the same.
+    const auto unchanged = [this](Reg reg) {
+        return builder_.facts(reg).whole && builder_.facts(reg).within(kWholeLimit);
+    };
+    if (hasNumber && unchanged(a) && unchanged(numberOf(right))) return integerRule();
+    // Otherwise both are computed, and the kind at run time picks one.
+    const Reg isNumber = kindIsNumber(builder_, left);
+    const Reg byNumber = builder_.make(Op::Both, isNumber, numberRule());
+    const Reg integerResult = integerRule();
+    const Reg byInteger = builder_.make(Op::Both, builder_.negation(isNumber), integerResult);
+    return builder_.make(Op::Either, byNumber, byInteger);
 }
 
 /// Of two doubles or of two whole numbers. With a NaN all but != fail.
@@ -344,12 +388,15 @@
     if (cell.type == Nil) return bit(builder_.whole(1));
     if (cell.type == Vector) return bit(builder_.whole(0));
     Cell result = cell;
-    settleKind(result);
-    // An Integer counts truncated.
+    learnKind(builder_, result);
+    if (!result.isNumeric()) settleKind(result);
     const Reg value = numberOf(result);
-    // An Integer is truncated before the zero test, so ! of 0.5 held as an Integer gives 1; the
-    // result keeps the settled cell's type, with 0 or 1 as its number.
-    const Reg counted = result.type == Integer ? builder_.truncated(value) : value;
+    // An Integer is truncated before the zero test, so ! of 0.5 held as an Integer gives 1, and held
+    // as a Number 0; of a mixed cell the kind at run time picks what is tested. The result keeps the
+    // cell's type and kind register, with 0 or 1 as its number.
+    Reg counted = result.type == Number ? value : builder_.truncated(value);
+    if (result.type == kMixedKind)
+        counted = builder_.make(Op::Choose, kindIsNumber(builder_, result), value, counted);
     result.number = builder_.make(Op::FromWhole, builder_.negation(builder_.isSet(counted)));
     return result;
 }
